The font generator gives up at the first fault. Someone editing the text pictures by hand therefore has to rebuild once per mistake, and a fault in one font hides those in the fonts after it. When pictures are missing, only the lowest code is named.

One run should carry on past a fault, check all the fonts given, and name every missing code in one message. A picture cut short by the next keyword line should be reported as such. One mistake should not set off a string of follow-up messages, and a badly broken file must not flood the output. A faulty font must still fail the build.

At present each check in `parse()` ends in `return fail(...)`. `fail` prints one message with the path and line number, then returns `std::nullopt`. In `main`, an empty result leads straight to `return 1`. So the first fault ends the work on that font, and the fonts that come later on the command line are not opened at all.

That is a poor fit for this input. A font is 256 pictures of 16 rows, so at least 4096 picture lines typed or altered by hand. Someone who touches several pictures can easily make several small mistakes, and today each one costs a separate build. The check for missing pictures has the same trouble: it returns at the first code that is not in `seen`, so a font that lacks half its characters names just one of them.

The basic step is to separate reporting from stopping. I replace `fail` with `report`, which prints in the same `FILE:LINE: message` form and counts the fault in `faults_`. `parse()` returns `std::nullopt` at the end if that count is above zero. The only fault that still ends parsing at once is a file that cannot be opened, because there is nothing to read.

Carrying on is only useful if the parser finds its place again. Suppose a font contains `code 300` followed by a correct picture. Today the result is the message "expected `code N` with N from 0 to 255" and the end of the run. If I merely continued with the next line, each of the 16 rows would reach the final `else` and be called an unknown line, so one typing mistake would give 17 messages.

The format has natural points to resume at: lines that begin with `signature `, `name ` or `code `. After a bad code number or an unknown line, I therefore skip to the next such keyword line. The cost is that the skipped rows go unchecked in that run. I accept that, because without a usable heading nobody can say which picture they belong to. A surplus 17th row also gets a single "unknown line" message, however many surplus rows follow it.

A code given twice is a different case, because its number is readable and the rows after it are an ordinary picture. I report the repetition and then read the picture as usual, so its rows are still checked. This overwrites the earlier glyph in `font`, which is harmless, since a font with any fault is never returned. If the second heading was meant to be another code, the list of missing codes at the end will show which one is absent.

Inside a picture, a row with the wrong length or a wrong character is a local fault. I report it, count it as one of the 16 rows and go on to the next. Counting it matters: if a nine-character row were not counted, the picture would seem one row short and produce a second, misleading message.

A picture with too few rows needs more care. Say code 65 has 15 rows and the next line is `code 66`. The present loop takes `code 66` as the 16th row, sees that its size is 7 rather than 8, and prints "a picture row must be 8 characters of '#' and '.'". That points at a perfectly good line. The message that the picture ends early appears today only when the file itself runs out.

With the new lines, `read_picture` recognises the keyword and reports "the picture of code 65 ends early", still with the line number of `code 66`. That line must then be handled as a heading, so it has to be given back. A flag, `held_`, does this: the text is still in the caller's `line` string, so `next_line` clears the flag and returns true without reading, and the line number stays right. I prefer this to seeking back in the stream, which would mean undoing the count in `line_no_` too. No loop can get stuck, because a held line is always a keyword line and `parse()` consumes it.

For `signature` and `name`, a bad value is reported but `have_signature` or `have_name` is still set, because both assignments sit after the check. Otherwise a signature of six characters would be called faulty and then also missing. For missing pictures, I collect the codes into one list with ranges. If codes 7 and 128 to 255 have no picture, today's message is "no picture for code 7". The new one is "no picture for code 7, 128-255". With a single code missing, the text is what it is now.

Some files are wrong throughout, for example when every row has been saved nine characters wide. That would give thousands of messages. I print at most 20 per font, held in `kMaxFaults`, and then one line with the number of further faults. The limit is per font and not per run, so one hopeless file does not silence the others.

In `main`, a failed font now sets `faulty` and the loop moves on to the next argument. After the loop the program returns 1 if the flag is set. This check has to come before the generated text is put together, because `table` lacks the faulty font at that point and must not reach the output file. The exit status is the same as today, so a build step that looks at it should notice no difference.

I considered having `parse()` return a list of faults for `main` to print. That would suit a library, but this is a small tool whose parser already writes to `std::cerr` itself, so a counter is enough. The header comment describes what a fault does, so it has to mention the new behaviour and the limit.

A test should pin down that a correct font still yields its table, and that two bad rows in different pictures are both reported in one run. It should also cover the 15-row picture followed by a good one, a bad code number that gives one message plus the missing code, and the joined list of codes. Two faulty fonts in one call should both be named, with exit status 1 and no output file written. Last, a font with 21 faults should print 20 of them and then "1 more faults".

@@ -9,8 +9,8 @@
 //   name TEXT          up to 24 ASCII characters, stored padded with blanks to 24, then a zero byte
 //   code N [; note]    starts the picture of character N (0-255), which must follow
 //                      as 16 lines of 8 characters: '#' ink, '.' blank, leftmost pixel first
-// Every code 0-255 must have exactly one picture. Any fault stops the build with
-// FILE:LINE: message.
+// Every code 0-255 must have exactly one picture. Any fault stops the build, but only after
+// all fonts have been checked; faults are printed as FILE:LINE: message, up to 20 per font.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,7 @@
 constexpr std::size_t kNameSize = 24;
 constexpr int kRows = 16;
 constexpr std::size_t kEntrySize = kSignatureSize + kNameSize + 1 + 256 * kRows;
+constexpr int kMaxFaults = 20;  // printed per font; further ones are only counted
 
 struct Font {
   std::string signature;
@@ -41,7 +42,10 @@
 
   std::optional<Font> parse() {
     std::ifstream in(path_);
-    if (!in) return fail("cannot be opened");
+    if (!in) {
+      report("cannot be opened");
+      return std::nullopt;
+    }
     Font font;
     std::array<bool, 256> seen{};
     bool have_signature = false, have_name = false;
@@ -50,51 +54,83 @@
       if (line.rfind("signature ", 0) == 0) {
         font.signature = line.substr(10);
         if (font.signature.size() != kSignatureSize || !printable(font.signature))
-          return fail("the signature must be 7 printable ASCII characters");
+          report("the signature must be 7 printable ASCII characters");
         have_signature = true;
       } else if (line.rfind("name ", 0) == 0) {
         font.name = line.substr(5);
         if (font.name.empty() || font.name.size() > kNameSize || !printable(font.name))
-          return fail("the name must be 1 to 24 printable ASCII characters");
+          report("the name must be 1 to 24 printable ASCII characters");
         have_name = true;
       } else if (line.rfind("code ", 0) == 0) {
         int code = -1;
         std::istringstream num(line.substr(
             5, line.find(';') == std::string::npos ? std::string::npos : line.find(';') - 5));
-        if (!(num >> code) || !(num >> std::ws).eof() || code < 0 || code > 255)
-          return fail("expected `code N` with N from 0 to 255");
+        if (!(num >> code) || !(num >> std::ws).eof() || code < 0 || code > 255) {
+          report("expected `code N` with N from 0 to 255");
+          skip_to_keyword(in, line);
+          continue;
+        }
+        // The picture of a repeated code is still read, so that its rows are checked too.
         if (seen[static_cast<std::size_t>(code)])
-          return fail("code " + std::to_string(code) + " given twice");
+          report("code " + std::to_string(code) + " given twice");
         seen[static_cast<std::size_t>(code)] = true;
-        for (int row = 0; row < kRows; ++row) {
-          if (!next_line(in, line))
-            return fail("the picture of code " + std::to_string(code) + " ends early");
-          if (line.size() != 8) return fail("a picture row must be 8 characters of '#' and '.'");
-          unsigned byte = 0;
-          for (char c : line) {
-            if (c != '#' && c != '.')
-              return fail("a picture row must be 8 characters of '#' and '.'");
-            byte = (byte << 1) | (c == '#' ? 1u : 0u);
-          }
-          font.glyphs[static_cast<std::size_t>(code) * kRows + static_cast<std::size_t>(row)] =
-              static_cast<std::uint8_t>(byte);
-        }
+        read_picture(in, line, code, font);
       } else {
-        return fail("unknown line `" + line + "`");
-      }
-    }
-    if (!have_signature) return fail("no signature line");
-    if (!have_name) return fail("no name line");
-    for (int c = 0; c < 256; ++c)
-      if (!seen[static_cast<std::size_t>(c)])
-        return fail("no picture for code " + std::to_string(c));
+        report("unknown line `" + line + "`");
+        skip_to_keyword(in, line);
+      }
+    }
+    if (!have_signature) report("no signature line");
+    if (!have_name) report("no name line");
+    const std::string missing = missing_codes(seen);
+    if (!missing.empty()) report("no picture for code " + missing);
+    if (faults_ > kMaxFaults)
+      std::cerr << path_ << ": " << faults_ - kMaxFaults << " more faults\n";
+    if (faults_ > 0) return std::nullopt;
     return font;
   }
 
  private:
+  // Reads the rows of `code` into the font. A bad row is reported and still counts as a row;
+  // a keyword line ends the picture early and is held for parse().
+  void read_picture(std::ifstream& in, std::string& line, int code, Font& font) {
+    for (int row = 0; row < kRows; ++row) {
+      const bool more = next_line(in, line);
+      if (!more || is_keyword(line)) {
+        report("the picture of code " + std::to_string(code) + " ends early");
+        held_ = more;
+        return;
+      }
+      if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
+        report("a picture row must be 8 characters of '#' and '.'");
+        continue;
+      }
+      unsigned byte = 0;
+      for (char c : line) byte = (byte << 1) | (c == '#' ? 1u : 0u);
+      font.glyphs[static_cast<std::size_t>(code) * kRows + static_cast<std::size_t>(row)] =
+          static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  // After a line that makes no sense: passes over what follows it, up to the next keyword
+  // line, which is held for parse(). This keeps one mistake from causing many messages.
+  void skip_to_keyword(std::ifstream& in, std::string& line) {
+    while (next_line(in, line)) {
+      if (is_keyword(line)) {
+        held_ = true;
+        return;
+      }
+    }
+  }
+
   // The next line that is neither blank nor a comment, without trailing blanks and CR
-  // (a name's trailing blanks are padding anyway).
+  // (a name's trailing blanks are padding anyway). A held line is still in `line` and is
+  // given once more.
   bool next_line(std::ifstream& in, std::string& line) {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
     while (std::getline(in, line)) {
       ++line_no_;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -105,19 +141,39 @@
     return false;
   }
 
+  static bool is_keyword(const std::string& line) {
+    return line.rfind("signature ", 0) == 0 || line.rfind("name ", 0) == 0 ||
+           line.rfind("code ", 0) == 0;
+  }
+
+  // The codes without a picture as numbers and ranges, such as "7, 128-255".
+  static std::string missing_codes(const std::array<bool, 256>& seen) {
+    std::string list;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+      if (seen[c]) continue;
+      const std::size_t first = c;
+      while (c + 1 < seen.size() && !seen[c + 1]) ++c;
+      list += (list.empty() ? "" : ", ") + std::to_string(first);
+      if (c > first) list += "-" + std::to_string(c);
+    }
+    return list;
+  }
+
   static bool printable(const std::string& s) {
     for (char c : s)
       if (c < 0x20 || c > 0x7E) return false;
     return true;
   }
 
-  std::nullopt_t fail(const std::string& message) {
-    std::cerr << path_ << ":" << line_no_ << ": " << message << "\n";
-    return std::nullopt;
+  void report(const std::string& message) {
+    if (++faults_ <= kMaxFaults)
+      std::cerr << path_ << ":" << line_no_ << ": " << message << "\n";
   }
 
   std::string path_;
   int line_no_ = 0;
+  int faults_ = 0;
+  bool held_ = false;  // next_line() gives the current line again
 };
 
 }  // namespace
@@ -129,9 +185,13 @@
   }
   std::vector<std::uint8_t> table;
   std::string sources;
+  bool faulty = false;
   for (int i = 2; i < argc; ++i) {
     std::optional<Font> font = Parser(argv[i]).parse();
-    if (!font) return 1;
+    if (!font) {
+      faulty = true;
+      continue;
+    }
     table.insert(table.end(), font->signature.begin(), font->signature.end());
     std::string name = font->name;
     name.resize(kNameSize, ' ');
@@ -142,6 +202,7 @@
     base = base.substr(base.find_last_of('/') + 1);
     sources += (sources.empty() ? "" : ", ") + base;
   }
+  if (faulty) return 1;
 
   std::ostringstream out;
   out << "// Generated by kalvoset_fontgen from " << sources << ". Do not edit: change the text\n"
